A source tree attribute takes whatever index its builder gives it. If that index is not greater than its owner element's index, or is not less than the index of the element's first child, document-order comparisons go wrong silently, far from the builder that caused it.

I'd like a build option, KESTRO_CHECK_ATTR_ORDER, off by default. When it is set to 1, such an attribute should be refused with KestroDOMException INVALID_STATE_ERR when it is constructed with its owner, or when its index or owner element is read. Builds that don't set the option must behave exactly as today.

The constructor copies index into m_index without looking at it, and getIndex() hands the same number back. isIndexed() always answers true, so anything that orders nodes is told that it may trust that number. Within an indexed document a smaller index comes first, and an attribute belongs after its element but before the element's children. Nothing in this class verifies that the builder respected this, so a numbering mistake probably shows up only later, as a wrongly ordered or merged node set.

Take an element with index 7 whose first child has index 9. An attribute with index 8 is correct. If a builder forgets to advance its counter and gives the attribute index 7, getIndex() returns 7 today and the attribute ties with its own element. If the counter advances once too often and the attribute gets 9, it ties with the first child, and getIndex() returns 9 just as calmly. With KESTRO_CHECK_ATTR_ORDER set to 1, index 8 still comes back as 8, while 7 and 9 both raise KestroDOMException with INVALID_STATE_ERR, which is code 11. Both comparisons therefore have to include equality: the attribute is refused when its index is less than or equal to the element's, or greater than or equal to the first child's.

Checking in the constructor alone is not enough. The owner may be null there, because the attributes of an element are made before the element itself and setOwnerElement() supplies the pointer afterwards. That setter is inline in the header and only assigns the pointer, and I want to keep this change within the implementation file. So I also check at the two reads where the relation matters: getIndex(), which supplies the number to be compared, and getOwnerElement(), which is how code climbs from an attribute to its element. The constructor check still pays off when a builder does pass the owner, since the exception then points straight at the faulty call. KestroSourceTreeAttrNS passes its arguments through this constructor, so it gets that check as well.

Several states are legitimate and must pass. A null owner means that the element does not exist yet, so there is nothing to compare with. An owner that reports itself as not indexed has no meaningful number, so it is skipped, and so is a first child that is not indexed. An element without children only gives a lower bound. Because children usually arrive after the attributes, the upper bound can become checkable later than the lower one, which is another reason to test on reads and not only once.

I prefer an exception to assert. A plain assert would be tied to NDEBUG and would therefore switch on in every debug build, including test fixtures that may number their nodes loosely. KestroDOMException is already how this class refuses an operation, as getChildNodes() does, and a test can catch it and look at the code. INVALID_STATE_ERR fits better than NOT_SUPPORTED_ERR, because the operation is fine and it is the tree that is inconsistent.

The option is a macro that defaults to 0, tested in an ordinary condition inside one helper. This way the comparison code is compiled in every configuration and cannot quietly stop building. With the value 0 the helper returns before it touches the owner, so the constructor, getIndex() and getOwnerElement() give the same results as now, and an optimising compiler should remove the call altogether.

The check has a limit that I accept. It compares an attribute only with its element and the element's first child, so two attributes of the same element that share an index go unnoticed. Catching that would mean walking the attribute map on every read, which is a lot of work for a simple accessor even in a checking build.

A test built with the option set to 1 should pin the boundaries from the example: 7 and 9 refused with code 11, and 8 accepted. It should cover an owner passed to the constructor and an owner set afterwards, where the refusal comes from getIndex() or getOwnerElement(). An attribute without an owner should still return its index. In a default build, the same wrong numbers should come back unchanged.

@@ -8,14 +8,43 @@
 #include "kestro/dom/KestroSourceTreeElement.hpp"
 #include "kestro/dom/KestroSourceTreeHelper.hpp"
 
+// Build option for people who write or debug tree builders: set it to 1 to have attributes whose
+// index contradicts document order refused with INVALID_STATE_ERR. Off by default, because the
+// check runs on every read of the index or the owner element.
+#ifndef KESTRO_CHECK_ATTR_ORDER
+#define KESTRO_CHECK_ATTR_ORDER 0
+#endif
+
 namespace kestro {
+
+namespace {
+
+// Document order puts an attribute after its element and before the element's first child. An
+// owner that is missing or not indexed gives nothing to compare with, so it passes.
+void checkAttributeOrder(const KestroSourceTreeElement *owner, KestroNode::IndexType index) {
+  if (KESTRO_CHECK_ATTR_ORDER == 0 || owner == nullptr || !owner->isIndexed()) {
+    return;
+  }
+  if (index <= owner->getIndex()) {
+    throw KestroDOMException(KestroDOMException::INVALID_STATE_ERR);
+  }
+  const KestroNode *firstChild = owner->getFirstChild();
+  if (firstChild != nullptr && firstChild->isIndexed() && index >= firstChild->getIndex()) {
+    throw KestroDOMException(KestroDOMException::INVALID_STATE_ERR);
+  }
+}
+
+} // namespace
 
 // Stores the addresses of both strings, so they must outlive the attribute; passing a temporary
 // would leave a dangling pointer. The owner may be null here until setOwnerElement() is called.
 KestroSourceTreeAttr::KestroSourceTreeAttr(const KestroDOMString &name,
                                            const KestroDOMString &value,
                                            KestroSourceTreeElement *ownerElement, IndexType index)
-    : m_name(&name), m_value(&value), m_ownerElement(ownerElement), m_index(index) {}
+    : m_name(&name), m_value(&value), m_ownerElement(ownerElement), m_index(index) {
+  // An owner set later is checked when the index or the owner is read.
+  checkAttributeOrder(ownerElement, index);
+}
 
 KestroSourceTreeAttr::~KestroSourceTreeAttr() = default;
 
@@ -67,13 +96,19 @@
 
 bool KestroSourceTreeAttr::isIndexed() const { return true; }
 
-KestroNode::IndexType KestroSourceTreeAttr::getIndex() const { return m_index; }
+KestroNode::IndexType KestroSourceTreeAttr::getIndex() const {
+  checkAttributeOrder(m_ownerElement, m_index);
+  return m_index;
+}
 
 const KestroDOMString &KestroSourceTreeAttr::getName() const { return *m_name; }
 
 const KestroDOMString &KestroSourceTreeAttr::getValue() const { return *m_value; }
 
-KestroElement *KestroSourceTreeAttr::getOwnerElement() const { return m_ownerElement; }
+KestroElement *KestroSourceTreeAttr::getOwnerElement() const {
+  checkAttributeOrder(m_ownerElement, m_index);
+  return m_ownerElement;
+}
 
 // No record is kept of whether a value was written out or defaulted, so the answer is the same for
 // both.
